The message box test reads an open box in two separate, largely repeated ways, and the question half looks only at the button count and the icon. A question with the wrong title or text would pass. Read both kinds of box the same way, and hold each question to its own title and text too, so that a fault in askYesNo does not slip through.

The test answers two kinds of box. The callback for a message casts the modal widget to QMessageBox, verifies the cast, and copies the title, text, button count and icon into locals of the test function. The callback for a question repeats the cast, the verification and the last two copies, but leaves out the title and the text. The repetition is small, yet it hides a gap: the values a question box carries in its caption and body are never looked at, although the application title is meant to be on every message box.

There is a second weakness in the loop over yes and no. The locals buttons and icon live outside the loop, so they keep their values from one pass to the next. Suppose askYesNo opens no box on the second pass and simply returns false. The comparison with yes, which is false, succeeds; buttons is still 2 and icon is still Question from the first pass, so the present checks all succeed. Likewise, a question box with an empty title passes today, because nothing compares it.

I move the cast and the four copies into one local lambda, readBox, which returns the box, or nullptr when the modal widget is something else. Each callback keeps its own QVERIFY(box), because that macro returns from the function it stands in; inside readBox it would not stop the callback from using a null pointer, and its bare return would not fit a lambda that returns a pointer. The clicks also stay in the callbacks, since one box is answered with Ok and the other with Yes or No, and only the message callback examines the labels. A helper that also clicked would need a button and an optional inspection step as parameters, which costs more than it saves.

With the title and text now read for questions as well, the loop can compare them. I put the question into a local so that the call and the comparison use the same string, and I keep its wording exactly as it is, spelling included. Clearing text at the start of each pass is enough to expose old values: readBox assigns all four locals together, so a text that equals the question means the other three come from the same box. In the case above, where the second pass opens no box, text stays empty and the comparison with the question fails. A box with an empty title fails against "Rightsmith Demo".

Reusing title and text in the loop is safe, because the message box's values have already been compared by then. The checks on message boxes keep their expectations, and the two question checks on button count and icon remain. The new expectations should hold with the toolkit as it stands: its message box interface documents the application's title as the one message boxes carry, and the presenter probably passes a question's text through unchanged, as it does for a message.

@@ -287,13 +287,21 @@
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString selected;
+    // Notes what an open message box shows and returns the box, or returns nullptr and notes
+    // nothing when the modal widget is not a message box.
+    const auto readBox = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            icon = box->icon();
+        }
+        return box;
+    };
     testsupport::answerNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *box = readBox(modal);
         QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = int(box->buttons().size());
-        icon = box->icon();
         // The text can be selected and copied: a message may hold a command.
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text() != text)
@@ -324,18 +332,20 @@
     QCOMPARE(icon, expectedIcon);
 
     // Runs once per answer: askYesNo must return the button that was clicked, on a Question box
-    // with exactly two buttons.
+    // with the title, the text asked and exactly two buttons.
+    const QString question =
+        u"Do you want to delete the conveted standard ActionList component?"_s;
     for (const bool yes : {true, false}) {
+        // Only a box read in this pass can fill the text again.
+        text.clear();
         testsupport::answerNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *box = readBox(modal);
             QVERIFY(box);
-            buttons = int(box->buttons().size());
-            icon = box->icon();
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        QCOMPARE(rightsmith::toolkit::askYesNo(
-                     u"Do you want to delete the conveted standard ActionList component?"_s),
-                 yes);
+        QCOMPARE(rightsmith::toolkit::askYesNo(question), yes);
+        QCOMPARE(title, u"Rightsmith Demo"_s);
+        QCOMPARE(text, question);
         QCOMPARE(buttons, 2);
         QCOMPARE(icon, QMessageBox::Question);
     }
